VerticalSign stacks Japanese text in its horizontal forms, and that reads wrongly in a column. In カード the long vowel mark lies across the sign like a minus. Full-width brackets open sideways instead of along the column, small kana such as ッ and ョ sit centred and low, and 、 and 。 stay at the lower left. Please set these characters, along with the em dash, the horizontal bar and the wave dash, as vertical Japanese does. The sign's size, its row list and the look of ASCII characters should stay as they are.

The paint loop treats all characters alike. For each row it computes an x that centres the row, saves the painter, translates to (x, y) and calls row.paintContent. The glyph that appears is therefore the one the font uses for horizontal text, only moved down the column. That is right for full-size kana, kanji and Latin letters, but vertical Japanese has different rules for a handful of marks, and nothing in the loop accounts for them.

Those marks fall into three groups. Long vowel marks, dashes, wave dashes and brackets have a direction: they run along the line or open towards it, so in a column they take a quarter turn clockwise. Small kana keep their orientation but sit a little to the right and higher in their square. The ideographic comma and full stop, with their full-width counterparts ， and ．, move from the lower left quarter of the square to the upper right one. Everything else stays upright.

One alternative is to replace the characters with the vertical presentation forms that Unicode has for brackets. I reject it for two reasons. The small kana have no such forms, and the kana face may well lack the ones that do exist, in which case a fallback font would supply them in a different style. The replaced text would also end up in the format of each NeonText, and rows() reports the rows to callers, so they would see characters that nobody passed in. Moving the painter leaves the text alone.

Another alternative is to ask the font for its own vertical glyphs. That depends on the face carrying them and on the Qt version offering font features, and I would have to check both. A transform around paintContent works with whatever glyph the font gives, and the loop already has a save and restore pair that confines it to one row. The cost is that a turned long vowel mark is a plain rotation and not a redrawn shape. At this size, in a pixel face, that difference is probably negligible.

The work splits into two small helpers in an unnamed namespace. placementOf maps a character to one of four placements, and verticalTransform turns a placement into a QTransform in the row's own coordinates. The loop combines that transform with the painter after the translation, so it applies to the row's frame before the row is moved to (x, y). For an upright character it is the identity, which leaves the drawing as it is now.

Take ー in a row 15 wide and 20 high, with its stroke running from (1, 10) to (14, 10). Today it is drawn as that horizontal bar. With the turn about the frame's centre (7.5, 10), the stroke runs from (7.5, 3.5) to (7.5, 16.5): a vertical bar in the middle of the column, still inside the 20 pixels of the row. An opening bracket 「, whose ink is at the upper right of its square, ends up at the lower right, next to the character it encloses.

For the comma in the same 15-wide row, half the width is 7.5, which qRound makes 8. Ink that now covers x from 2 to 5 and y from 13 to 16 moves to x from 10 to 13 and y from 5 to 8, the upper right quarter. A small ッ moves by an eighth of the width, 1.875, rounded to 2 pixels right and 2 up. I round both shifts because a fractional offset would soften the edges of a pixel face for no benefit.

I considered swapping width and height for turned rows in the constructor's measuring loop, but decided against it. Swapping would give a turned row a different pitch from its neighbours and could change the size hint of existing signs, and a sign such as カード would get an uneven column. The turn is about the frame's centre, so a mark fits whenever it is no wider than the row is high. A slightly wider one would overhang by half the difference on each side, and the 4-pixel row gap easily absorbs that. The measuring therefore stays, with a comment saying why.

The lookup accepts only a cluster of exactly one UTF-16 unit. All the listed marks lie in the Basic Multilingual Plane, so a single unit is enough to recognise them. A longer cluster is a base with a combining mark, an emoji sequence or a character outside that plane, and it stays upright. ASCII hyphens and parentheses are deliberately not in the lists, because a stacked Latin word keeps its letters upright and its punctuation should keep matching them.

The glow cache needs care, since NeonGlow requires that equal keys draw equal content. The key is built from the text, and the placement depends only on the character and the row's size, which in turn follows from the text and the fixed font. Two signs with the same text still draw the same picture, so the key is still sufficient. I extend its comment to cover placement, because the present one mentions only font and colours. The glow also follows the turned marks without further work, as it is made from the alpha of the content.

Cost is not a concern. NeonGlow runs the content callback only on a cache miss, or when no glow is shown, so the lookups do not burden a steady repaint. They are short linear searches over fewer than thirty characters in any case. This also means I can derive the placement while drawing instead of storing it beside each row, which would need a new member in the class.

A test should pin down both sides. For カード, rows() must still give three entries with ー in the middle, and the size hint must still equal the one derived from the row frames, the gaps, the padding and the bleed. For the drawing, rendering a sign with ー and examining the ink inside the outline should show a mark taller than it is wide, provided the test environment has a face with that glyph. A Latin sign should render exactly as it does now.

@@ -3,6 +3,9 @@
  * The constructor does all the measuring: it splits the text, builds the rows and fixes the
  * content size, margin and glow key. The size hint and paintEvent only read those values, so they
  * agree on the geometry.
+ * Japanese marks that look different in vertical text (long vowel marks, brackets, small kana,
+ * comma and full stop) are turned or moved inside their rows while painting; rows() and the
+ * measured sizes do not depend on that.
  */
 #include "MarrowbyFeatures/Browse/VerticalSign.h"
 
@@ -10,10 +13,70 @@
 #include "MarrowbyUI/Theme/Theme.h"
 
 #include <QPainter>
+#include <QStringView>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace marrowby {
+
+namespace {
+
+// How a character sits in its row when the text runs downwards.
+enum class Placement {
+    upright,   // as in horizontal text: full-size kana, kanji, Latin letters
+    turned,    // a quarter turn clockwise, so that the mark follows the column
+    raised,    // a little to the right and up: small kana
+    opposite,  // from the lower left quarter to the upper right one: comma and full stop
+};
+
+// Long vowel marks, dashes and wave dashes, then the full-width and CJK brackets in pairs. ASCII
+// marks are left out: they stay upright like the Latin letters around them.
+constexpr QStringView turnedMarks =
+    u"\u30FC\uFF70\u2014\u2015\u301C\uFF5E"
+    u"\uFF08\uFF09\uFF3B\uFF3D\uFF5B\uFF5D\u3014\u3015\u3010\u3011"
+    u"\u3008\u3009\u300A\u300B\u300C\u300D\u300E\u300F";
+
+// Small hiragana, then small katakana.
+constexpr QStringView smallKana =
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// The ideographic comma and full stop, then their full-width counterparts.
+constexpr QStringView cornerMarks = u"\u3001\u3002\uFF0C\uFF0E";
+
+Placement placementOf(const QString& character) {
+    // Every listed mark is one UTF-16 unit; longer clusters stay as they are.
+    if (character.size() != 1) return Placement::upright;
+    const QChar mark = character.front();
+    if (turnedMarks.contains(mark)) return Placement::turned;
+    if (smallKana.contains(mark)) return Placement::raised;
+    if (cornerMarks.contains(mark)) return Placement::opposite;
+    return Placement::upright;
+}
+
+// Moves a row's content, in frame coordinates, to its place in vertical text.
+QTransform verticalTransform(const NeonText& row) {
+    const qreal width = row.size().width();
+    const qreal height = row.size().height();
+    // The shifts are whole pixels: a fraction would soften the edges of the pixel face.
+    switch (placementOf(row.format().text)) {
+        case Placement::turned:
+            return QTransform()
+                .translate(width / 2, height / 2)
+                .rotate(90)
+                .translate(-width / 2, -height / 2);
+        case Placement::raised:
+            return QTransform::fromTranslate(qRound(width / 8), -qRound(width / 8));
+        case Placement::opposite:
+            return QTransform::fromTranslate(qRound(width / 2), -qRound(width / 2));
+        case Placement::upright:
+            break;
+    }
+    return QTransform();
+}
+
+}  // namespace
 
 QStringList VerticalSign::characters(const QString& text) {
     QStringList result;
@@ -39,6 +102,8 @@
         format.colour = Theme::magenta();
         m_rows.emplace_back(std::move(format));
     }
+    // Turned marks count with their horizontal frame too: they turn about its centre, and the
+    // rows keep an even pitch.
     qreal width = 0;
     qreal height = 0;
     for (const NeonText& row : m_rows) {
@@ -52,8 +117,8 @@
     // The figure must equal the one paintEvent gives to NeonGlow::layers, since this margin
     // reserves the room for that glow.
     m_margin = NeonGlow::margin(9);
-    // Font and colours are the same for every sign, so the text is enough to tell one picture from
-    // another.
+    // Font and colours are the same for every sign, and the placement of a character follows from
+    // the character itself, so the text is enough to tell one picture from another.
     m_key = QStringLiteral("vsign|") + text;
 }
 
@@ -94,6 +159,8 @@
             const qreal x = (m_content.width() - row.size().width()) / 2;
             p.save();
             p.translate(x, y);
+            // Combined with the translation, so it acts in the row's own coordinates.
+            p.setTransform(verticalTransform(row), true);
             row.paintContent(p);
             p.restore();
             y += row.size().height() + rowSpacing;
